The switches that a SwitchRig starts can outlive it. If the launcher's down command fails or is killed on time-out, the rig does nothing more, although it holds each agent's process id. If a switch line carries a pid that is not a number, the constructor throws, so the destructor never stops anything. A leftover snmpd can disturb later tests. After a failed down, the rig should itself end the agents it knows that still run, and name them in the error text that down() returns. A switch line without a usable process id should be an ordinary failed start, with that line quoted in error().

The rig gets everything it knows about its switches from what the launcher's up command prints. The constructor reads that output line by line, takes the fourth word of each switch line, strips "pid=" and stores the number in switch_pids under the switch's name. The agents are not children of the test process in the way a Proc is. They are started by a launcher that has already ended, so no destructor in Proc reaps them, and stopping them depends entirely on a second launcher run with the down command.

That second run is the first weak spot. At present down() sets is_down and returns whatever the launcher run gave. If the launcher exits with an error, or is killed when its time-out ends, the agents it did not reach keep running. Because is_down is already true, the destructor does not try again. The process ids sit in switch_pids at that moment, but down() makes no use of them.

The second weak spot is in the constructor. std::stol throws when the text after "pid=" does not begin with a number, or when the number does not fit a long. An exception that leaves a constructor means the object never existed, so its destructor does not run and the down command is never issued. The launcher has already returned by then, so the switches it started are probably up. One malformed word in the output therefore costs the test its message and also leaves every switch of that fabric running.

Take an up run that exits 0 and prints three lines: "switch sw1 ADDR pid=4101", "switch sw2 ADDR pid=none" and "ready 2". Today the first line stores 4101 for sw1, and the second calls std::stol on "none", which throws std::invalid_argument out of the constructor. With the new reading, sw1 is stored, the sw2 line goes into misread, and the last line "ready 2" is compared with "ready 1". So up_ok stays false, and up_error starts with "switches.py up: exit 0", followed by "no process id in: switch sw2 ADDR pid=none" and then the launcher's own output. The object is constructed, so its destructor can stop the switches.

I read the number with std::strtol instead of wrapping std::stol in a try block. strtol gives 0 when there is no number and clamps to the limits of long when the number is too large, so one range check rejects both cases. It also reads leading digits exactly as stol does, so every positive pid that is accepted today and fits pid_t still gives the same value. Zero and negative values are now refused. That matters once these ids are used for signals, since kill treats such values as process groups or as every process.

I keep the decision about ok() as it is: exit code 0, and a last line whose count equals the number of names read. The misread lines only add to the message. Making them a reason for failure on their own would change the verdict for some switch line that is ignored today, and the count already catches a lost switch. When no line is misread, error() keeps exactly its present text.

For down(), I only step in when exitCode() is not 0. When the launcher reports success I take its word, so a normal stop costs no extra time and returns the same ProgramRun as before. switch_e2e_test asserts exit code 0 from down(), and that path is untouched. A launcher that was killed or could not be started has exit code -1, so it takes the clean-up path as well.

Running the launcher a second time is the obvious alternative, and I decide against it. Whatever made the first down fail probably makes the second fail too, and a launcher that hangs would cost another full time-out. The process ids need no launcher and no state in the switches directory, so they still work when the launcher is the broken part.

Signalling stored ids carries the risk that an id belongs to another process by now. Before each signal, agentRuns therefore reads /proc/PID/cmdline through readProcFile and compares the base name of argv[0] with "snmpd". The class documents pids() as snmpd's pid of each switch, so that is the name to expect. This check is also better than kill with signal 0 for telling whether an agent has ended: a process that waits to be reaped still accepts signal 0, but its command line is empty. A small race remains between the look and the signal, which I accept in a test helper.

SIGTERM goes out first, so that an agent can end in order. The rig then looks every 20 ms for at most 3000 ms, and sends SIGKILL to whatever still runs, with the same limit. A switch under the silent fault is probably a stopped process, and a stopped process does not act on SIGTERM until it is continued. SIGKILL ends it all the same, so I need no special case for it. The worst case adds about six seconds, and only after a stop that has already failed.

As a second example, let sw1 have pid 4101 and sw2 have pid 4102, and let the down run exit 1 after stopping only sw1. Today the caller gets exit code 1 and the launcher's text, and 4102 keeps running. With the change, agentRuns is false for 4101 and true for 4102, so only 4102 is signalled. The returned err then ends with "SwitchRig: sw2 (pid 4102) outlived the launcher's down run". The exit code stays 1, because the launcher did fail and a test that checks it should still notice.

The ids are stored before the start is judged, so they also serve a failed start. If the up run is killed on time-out after printing some switch lines, those switches are in switch_pids, and a failing down can still end them. What the rig cannot do is end an agent whose id it never read. For such a switch the launcher's down remains the only way, but now that run does happen, because the constructor no longer throws on the pid text.

The reading of the up output moves into a function of its own, readUpOutput, which returns the ids, the misread lines and the last line together. It needs no member of the rig, and the constructor is left with running the launcher and judging the result. All helpers stay in the unnamed namespace, so the class declaration and its callers need no change. kill is a POSIX call, hence signal.h beside sys/stat.h, while strtol and numeric_limits need cstdlib and limits.

A test of this should use a launcher it controls, which the source_dir argument allows, since the constructor is given the directory in which the launcher is found. One case should print "pid=none" and check that ok() is false and that error() quotes the line. Another should make down exit 1 while an snmpd is still alive, and check that the process is gone afterwards, that err names its switch, and that the exit code is still 1. A third should check that a process with a different program name is left alone when its id appears in a switch line.

@@ -2,7 +2,8 @@
  * Starts SNMP peers as child programs and turns the text they print or write into values a test
  * can check. The SwitchRig constructor writes the settings file, runs the launcher's up command
  * and takes the process ids from its output; fault, trap and down are further launcher runs on the
- * same directory, so they depend on that first run. ScriptAgent instead holds one child process
+ * same directory, so they depend on that first run. When the down run fails, the rig itself ends
+ * the agents that still run, by those process ids. ScriptAgent instead holds one child process
  * for its lifetime and learns what it did from its log file. factWords splits one fact line into a
  * map, and switchFacts applies it to the matching lines of a switch's facts.txt.
  */
@@ -10,11 +11,14 @@
 
 #include "ScratchRoot.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <csignal>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -24,6 +28,91 @@
 
 const char PYTHON[] = "/usr/bin/python3";
 const char SETTINGS_FILE[] = "/opt/ufra/data/qorn/SmdSnmp.conf";
+// The program behind each process id that the launcher prints.
+const char AGENT_PROGRAM[] = "snmpd";
+// How long the agents get to end after a signal, and the pause between two looks at them.
+const int AGENT_END_MS = 3000;
+const int AGENT_POLL_MS = 20;
+
+// What the launcher's up command printed.
+struct UpOutput {
+    std::map<std::string, pid_t> pids; // by switch name
+    std::vector<std::string> misread;  // switch lines without a usable process id
+    std::string last;                  // the final line
+};
+
+// The process id that text starts with; 0 when it starts with none.
+pid_t readPid(const std::string& text)
+{
+    // strtol gives 0 for text without a number and a limit of long for a number out of range, so
+    // the range check covers both. Zero and negative ids are refused too: kill would take them for
+    // process groups.
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    return value > 0 && value <= std::numeric_limits<pid_t>::max() ? static_cast<pid_t>(value) : 0;
+}
+
+UpOutput readUpOutput(const std::string& text)
+{
+    UpOutput up;
+    std::istringstream out(text);
+    // last is set in the loop's step, after the body, so when getline fails at the end it holds
+    // the final line read.
+    for (std::string line; std::getline(out, line); up.last = line) {
+        std::istringstream words(line);
+        std::string word, name, ip, pid;
+        if (!(words >> word) || word != "switch")
+            continue;
+        // A line that is too short leaves pid empty, which counts as misread.
+        words >> name >> ip >> pid;
+        const pid_t id = pid.compare(0, 4, "pid=") == 0 ? readPid(pid.substr(4)) : 0;
+        if (id > 0)
+            up.pids[name] = id;
+        else
+            up.misread.push_back(line);
+    }
+    return up;
+}
+
+// True while pid is a running agent. The command line is empty once a process has ended, even
+// before it is reaped, and an id given to another program since shows that program's name.
+bool agentRuns(pid_t pid)
+{
+    const std::string cmdline = readProcFile("/proc/" + std::to_string(pid) + "/cmdline");
+    // The arguments are separated by NULs, so c_str() ends after the first one.
+    const std::string program = cmdline.c_str();
+    return program.substr(program.rfind('/') + 1) == AGENT_PROGRAM;
+}
+
+// Sends sig to the agents that still run, then waits until all have ended or AGENT_END_MS is over.
+void signalAgents(const std::map<std::string, pid_t>& pids, int sig)
+{
+    for (const auto& p : pids)
+        if (agentRuns(p.second))
+            kill(p.second, sig);
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(AGENT_END_MS);
+    auto runs = [](const std::map<std::string, pid_t>::value_type& p) { return agentRuns(p.second); };
+    while (std::any_of(pids.begin(), pids.end(), runs) && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(AGENT_POLL_MS));
+}
+
+// Ends the agents that the launcher left running; one line for each of them, "" when there is none.
+std::string endAgents(const std::map<std::string, pid_t>& pids)
+{
+    std::string report;
+    for (const auto& p : pids)
+        if (agentRuns(p.second))
+            report += "SwitchRig: " + p.first + " (pid " + std::to_string(p.second) +
+                      ") outlived the launcher's down run\n";
+    if (report.empty())
+        return report;
+    signalAgents(pids, SIGTERM);
+    // A stopped process does not act on SIGTERM, but SIGKILL ends it as well.
+    signalAgents(pids, SIGKILL);
+    for (const auto& p : pids)
+        if (agentRuns(p.second))
+            report += "SwitchRig: " + p.first + " (pid " + std::to_string(p.second) + ") could not be ended\n";
+    return report;
+}
 
 } // namespace
 
@@ -55,22 +144,19 @@
         return;
     }
     up_run = launcher({"up", fabric, "--dir", switches_dir, "--communities", communities, "--fabric-gen", fabric_gen});
-    std::istringstream out(up_run.out);
-    std::string line, last;
-    // last is set in the loop's step, after the body, so when getline fails at the end it holds
-    // the final line read.
-    for (; std::getline(out, line); last = line) {
-        std::istringstream words(line);
-        std::string word, name, ip, pid;
-        if (words >> word >> name >> ip >> pid && word == "switch" && pid.compare(0, 4, "pid=") == 0)
-            switch_pids[name] = static_cast<pid_t>(std::stol(pid.substr(4)));
-    }
+    const UpOutput up = readUpOutput(up_run.out);
+    // Stored before the start is judged, so that down() can also end the agents of a failed start.
+    switch_pids = up.pids;
     // The final line must agree with the number of distinct names parsed: two switch lines need
     // "ready 2". A lost or misread switch line therefore fails the start even when the exit code
     // is 0.
-    up_ok = up_run.exitCode() == 0 && last == "ready " + std::to_string(switch_pids.size());
-    if (!up_ok)
-        up_error = "switches.py up: " + describeStatus(up_run.status) + "\n" + up_run.out + up_run.err;
+    up_ok = up_run.exitCode() == 0 && up.last == "ready " + std::to_string(switch_pids.size());
+    if (!up_ok) {
+        up_error = "switches.py up: " + describeStatus(up_run.status) + "\n";
+        for (const std::string& line : up.misread)
+            up_error += "no process id in: " + line + "\n";
+        up_error += up_run.out + up_run.err;
+    }
 }
 
 SwitchRig::~SwitchRig()
@@ -92,7 +178,11 @@
     // Set before the run, so a stop that fails is not tried again by the destructor; later calls
     // return a default ProgramRun.
     is_down = true;
-    return launcher({"down", switches_dir});
+    ProgramRun run = launcher({"down", switches_dir});
+    // The exit status stays the launcher's own, so a caller still sees that its stop failed.
+    if (run.exitCode() != 0)
+        run.err += endAgents(switch_pids);
+    return run;
 }
 
 bool SwitchRig::fault(const std::string& sw, const std::string& what)
